The DOS-name fuzz target notices whether a name opens or a pattern lists something, but not which file or which entries. Every file on the test drive holds the same line, and the line read back is dropped, so an alias that leads to the wrong file goes unnoticed. In the same way, a pattern that should give several entries passes when only one of them, or a wrong one, comes back. The target should stop when an opened file is not the one its name stands for, and when the entries given for a pattern differ from the expected ones in name or in kind (file or folder). Mixing up aliases is the very mistake this drive is laid out to provoke.

The checks in this target reduce two questions to a yes or no. `CheckProbe` works out `expected` from `drive.readable.count(r.path.Full())` and compares it with `found`. It then opens the file, makes sure that it is not at its end, and calls `ReadTextLine(1)` without looking at the result. `CheckListing` walks the expected entries and keeps a single `bool`, so afterwards it only knows that something matched.

For the probe, the cause starts in `WriteFile`. It writes `TONE 440 10` into every file, so even a check of the line read back could not tell one file from another. This matters most for the crowd of `longfilename N.tune` files, whose names differ only in the number and whose aliases differ only in a few characters. If the lookup gave the host name of a neighbouring alias, the open would succeed, the read would succeed, and the target would go on.

The simplest mark is the host file name itself. `WriteFile` already receives the path, so it can write `path.filename().string()` as the line and no call to it has to change. The names on the drive all differ, including `X.TN` in the subfolder, so the line identifies the file. I prefer this to passing a separate text to each call, because two such texts could become equal by mistake.

`readable` then has to say which line belongs to which DOS name, so it becomes a map from the full DOS name to the host name. `C:\LINK.TN` is the one entry where the two sides name different files by design: the link leads to `SONG.TN`, so reading it must give `SONG.TN`. The crowd fills the map in the constructor, and there I use `emplace` and abort when a name is already present. Two crowd files under one alias would otherwise merge into one entry, and the drive would start with a false expectation.

Take the typed name `song2.tn`, which resolves to `C:\SONG2.TN`, and suppose that the lookup wrongly opens `SONG.TN`. Today `expected` is true, `found` is true, the line `TONE 440 10` is read and dropped, and nothing in that sequence objects. With the new lines, the text read is `SONG.TN` while the map holds `song2.tn`, so the target aborts. When the lookup is right, the text is `song2.tn` and the check passes. This relies on `ReadTextLine` returning the line without its CR LF, which is what a text-line read for a song player almost certainly does, but it is worth confirming on the first run.

In `CheckProbe` I keep the iterator from `find` instead of a `bool`. The name must still be non-empty and resolve without error before the map is searched; otherwise the iterator is `end()`. The comparison with `found` therefore asks exactly what it asked before. After a successful open, an `end()` iterator is itself a failure, and testing for it first also prevents the code from dereferencing it.

For the listing, the expected side must carry names and kinds. `listed` becomes a map from each folder's path to its entries, where every entry has a flag that says whether it is a folder. Only `SUB` and `DEEP` carry true; the link to `SONG.TN` counts as a file. I do not try to read the names off the text screen, because that would tie the target to the layout of the printed listing. `DosFiles::ListEntries` exists to give the same entries without the screen, and it is documented to raise what the listing raises, so it is the right source to compare.

`ListFiles` still runs first, with its error compared against the same expectation as today: the resolution's own error, or 53 when nothing matches, or none. The printed text itself is not compared. I compute `wanted` once, before either call, with 0 for success. The separate tests inside the `try` and the `catch` then become one comparison after each call, and no outcome that is rejected now becomes acceptable.

Take the pattern `SUB\*.*`. The folder holds `DEEP` and `X.TN`, and both should match. If the listing gave only `DEEP`, the present lines would see `expected` true and no error, and would be satisfied. The new lines collect one entry in `shown`, find two in `expected`, and abort. An entry reported twice would vanish in a map, so the callback aborts when `emplace` finds the name already there. I compare sets of entries and not their order, since the crowd's aliases come from `AssignDosNames` and this check is about which entries appear.

The target is itself a test, so what remains is to run it over its corpus and a few deliberate names: each crowd alias, `LINK.TN`, `SUB\X.TN`, an empty name, and a pattern on the empty folder `SUB\DEEP`, where both calls must raise 53 and `shown` must stay empty. The two extra comparisons cost one more listing for each pattern on a drive of a few files, which I consider a fair price for catching mix-ups.

@@ -27,8 +27,10 @@
 
 namespace {
 
+// Every file holds its own host name as its one line, so that what is read from an opened
+// file tells which one it is.
 void WriteFile(const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary) << "TONE 440 10\r\n";
+  std::ofstream(path, std::ios::binary) << path.filename().string() << "\r\n";
 }
 
 // Host files and what DOS sees of them:
@@ -50,8 +52,9 @@
     const std::vector<std::string> aliases = tunx::AssignDosNames(crowd);
     for (std::size_t i = 1; i < crowd.size(); ++i) {
       WriteFile(root / crowd[i]);
-      listed[{}].push_back(aliases[i]);
-      readable.insert("C:\\" + aliases[i]);
+      // Two files under one alias would leave one of them out of reach.
+      if (!readable.emplace("C:\\" + aliases[i], crowd[i]).second) abort();
+      listed[{}].emplace(aliases[i], false);
     }
     std::filesystem::create_directories(root / "SUB" / "DEEP");
     WriteFile(root / "SUB" / "X.TN");
@@ -59,12 +62,22 @@
     std::filesystem::create_symlink("NOWHERE.TN", root / "DANGLE.TN");
     if (mkfifo((root / "PIPE.TN").c_str(), 0600) != 0) abort();
   }
-  std::map<std::vector<std::string>, std::vector<std::string>> listed = {
-      {{}, {"LINK.TN", "LONGFI~1.TUN", "SONG.TN", "SONG2.TN", "SUB"}},
-      {{"SUB"}, {"DEEP", "X.TN"}},
+  // What a listing shows of each folder: the DOS names, and whether each is a folder.
+  std::map<std::vector<std::string>, std::map<std::string, bool>> listed = {
+      {{},
+       {{"LINK.TN", false},
+        {"LONGFI~1.TUN", false},
+        {"SONG.TN", false},
+        {"SONG2.TN", false},
+        {"SUB", true}}},
+      {{"SUB"}, {{"DEEP", true}, {"X.TN", false}}},
       {{"SUB", "DEEP"}, {}}};
-  std::set<std::string> readable = {"C:\\SONG.TN", "C:\\SONG2.TN", "C:\\LONGFI~1.TUN", "C:\\LINK.TN",
-                                    "C:\\SUB\\X.TN"};
+  // The full DOS name of each readable file, and the line that reading it gives.
+  std::map<std::string, std::string> readable = {{"C:\\SONG.TN", "SONG.TN"},
+                                                 {"C:\\SONG2.TN", "song2.tn"},
+                                                 {"C:\\LONGFI~1.TUN", "LongFileName.tune"},
+                                                 {"C:\\LINK.TN", "SONG.TN"},
+                                                 {"C:\\SUB\\X.TN", "X.TN"}};
   tunx::fuzz::TemporaryFolder folder;
   const std::filesystem::path& root = folder.root;
   tunx::Display display;
@@ -108,18 +121,20 @@
 }
 
 // The probe answers for the file the name resolves to, and only a readable file is found;
-// opening agrees with the probe, and what opens can be read.
+// opening agrees with the probe, and what opens is that very file, told by its line.
 void CheckProbe(Drive& drive, const tunx::Text& name) {
   const bool found = drive.files.FileExists(name) == -1;
   const tunx::DosResolution r = tunx::ResolveDosName(name.View(), {});
-  const bool expected = !name.Empty() && r.error == 0 && drive.readable.count(r.path.Full()) > 0;
-  if (found != expected) abort();
+  const auto file =
+      !name.Empty() && r.error == 0 ? drive.readable.find(r.path.Full()) : drive.readable.end();
+  if (found != (file != drive.readable.end())) abort();
   bool opened = false;
   try {
     drive.files.OpenForInput(name, 1);
     opened = true;
     if (drive.files.AtEndOfFile(1) != 0) abort();
-    drive.files.ReadTextLine(1);
+    const tunx::Text line = drive.files.ReadTextLine(1);
+    if (file == drive.readable.end() || line.View() != file->second) abort();
   } catch (const tunx::RunTimeError& e) {
     static const std::set<int> kOpenErrors = {
         tunx::err::kBadFileNameOrNumber, tunx::err::kBadFileName,  tunx::err::kDeviceUnavailable,
@@ -135,22 +150,35 @@
 // or not, and folders; neither the FIFO nor the link to nothing), or raises 53 for none.
 void CheckListing(Drive& drive, const tunx::Text& pattern) {
   const tunx::DosResolution r = tunx::ResolveDosName(pattern.View(), {});
-  bool expected = false;
+  std::map<std::string, bool> expected;
   if (r.error == 0) {
     const auto folder = drive.listed.find(r.path.dirs);
     if (folder != drive.listed.end()) {
-      for (const std::string& entry : folder->second) {
-        if (tunx::MatchesDosPattern(r.path.leaf, entry)) expected = true;
+      for (const auto& [entry, isDirectory] : folder->second) {
+        if (tunx::MatchesDosPattern(r.path.leaf, entry)) expected.emplace(entry, isDirectory);
       }
     }
   }
+  const int wanted = r.error != 0 ? r.error : expected.empty() ? tunx::err::kFileNotFound : 0;
+  int listingError = 0;
   try {
     drive.files.ListFiles(pattern);
-    if (!expected) abort();
   } catch (const tunx::RunTimeError& e) {
-    const int wanted = r.error != 0 ? r.error : tunx::err::kFileNotFound;
-    if (expected || e.number() != wanted) abort();
-  }
+    listingError = e.number();
+  }
+  if (listingError != wanted) abort();
+
+  // The same listing without the screen tells which entries it shows, each of them once.
+  std::map<std::string, bool> shown;
+  int entriesError = 0;
+  try {
+    drive.files.ListEntries(pattern, [&shown](std::string_view dosName, bool isDirectory) {
+      if (!shown.emplace(std::string(dosName), isDirectory).second) abort();
+    });
+  } catch (const tunx::RunTimeError& e) {
+    entriesError = e.number();
+  }
+  if (entriesError != wanted || shown != expected) abort();
 }
 
 }  // namespace
